The updater learns that an archive is not an executable for this machine only after the whole archive has been downloaded, staged and hashed. With the default settings that can mean up to 256 MiB of traffic and disk writes for a file whose first bytes already rule it out. Such a download should stop as soon as the archive's ELF header has arrived, and the header's own error should be returned, even when the archive would also fail a later check. The existing checks before installation must stay, and a good archive must install as it does today.

`download_and_install` streams the archive through a callback that does three things with each chunk: it counts the bytes against `max_archive_bytes`, appends the chunk to the staged file and feeds it to the hasher. Nothing in the callback looks at what the bytes are. The question whether the file can run here is asked once, by `check_executable_header`, after the transfer has ended and the digest has been verified.

That position is right for the final decision, but it is expensive for an archive that can never be installed. The ELF header sits at the very start of the file, and `check_executable_header` needs only that header and `settings_.machine`. So the answer is available after `sizeof(Elf64_Ehdr)` bytes, which is 64, while the present code waits for the last byte. The default cap is 256 MiB, so the waste can be large on a slow connection or a nearly full disk.

The means to stop early already exist. When the callback answers false, `fetch_stream` fails, and the code tests `written` before `fetched` so that the real reason wins over the transfer's error. A header refusal fits into this mechanism as one more failure that the callback can record, so neither the HTTPS port nor the staged file needs a new capability.

The one complication is that a chunk can have any size. The first chunk may hold the whole header, or it may end in the middle of it. Checking the first chunk alone would refuse a good archive whenever the transport delivers a small first piece. I therefore need to gather the leading bytes across chunks and run the check exactly once, when 64 of them are there.

I considered calling `staged->head` from inside the callback, since that function already returns the start of what was written. It would read the file back in the middle of the transfer, and the bytes would have to reach the disk before they could be judged. A small string that holds at most 64 bytes is simpler, does not depend on how `head` treats the file position, and lets the check run before the chunk that completes the header is staged.

With the header bytes, the callback has four pieces of running state: the received count, the header, the hasher and the first failure. I prefer to move these into a small local class, `ArchiveIntake`, instead of growing the lambda and its chain of `if (written)` tests. Its `take` function keeps the first failure and answers false from then on, and its private `accept` function can return at the first problem, as the other steps of the updater do. The class belongs in the anonymous namespace, because no other part of the program needs it.

Inside `accept` the order matters. The size cap comes first, so an oversized archive still gives "archive too large" when one chunk both breaks the cap and completes the header. The header check comes next, then the append, then the hash. A chunk reaches the hasher only after it has been staged successfully, as now, so the digest still stands for the bytes in the staged file.

The check after the digest has to stay. An archive shorter than 64 bytes never completes the gathered header, so the early check never runs for it, and the later call is then the one that judges it. That call also reads the header back from the staged file, which is what is about to be installed, whereas the early check sees the bytes as they came from the transfer. I treat the early check as a saving and the late one as the condition for installing, and a comment should say so, because otherwise the second call looks redundant.

Take a correctly signed archive of 1,000,000 bytes built for another machine, delivered in chunks of 16,384 bytes. Today all 62 chunks are appended and hashed, the digest is accepted, and only then does `check_executable_header` refuse the file. With the intake, the first chunk supplies the 64 header bytes, the check refuses them, `take` answers false, and nothing has been staged. The caller gets the error of `check_executable_header` in both cases.

Now take the same archive in chunks of 40 bytes. The first chunk leaves 40 bytes in the gathered header, which is too few to judge, so the chunk is staged and hashed as usual. The second chunk contributes 24 bytes, the header reaches 64, and the refusal comes before that chunk is staged, so the staged file holds 40 bytes when the transfer stops. For a good archive in the same chunks, the check passes at this point, and later chunks skip the header branch because the string is already full.

One difference is noticeable to a caller that reads the error text. An archive with a complete but unsuitable header now reports the header error even if its digest is wrong too, or if the transfer would have broken off later. Today the digest or transfer error would come first in those cases. The update routine only tests whether `download_and_install` succeeded and maps any failure to `UpdateOutcome::failed`, so its result does not change.

A test should use a fake HTTPS port that delivers chunks of a chosen size and records how many it handed over before the callback answered false. An archive for another machine should stop at the first chunk when that chunk is large, and at the second when chunks are 40 bytes long. A good archive should install with both chunk sizes, which pins the gathering across chunks. A signed archive shorter than 64 bytes should still be refused, and the old executable should be untouched after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the manifest to a replaced executable. `check` turns the manifest into
  * an offer, and `download_and_install` takes such a release through signature, download, digest
- * and header checks before the staged file takes the executable's place. Each step returns its
+ * and header checks before the staged file takes the executable's place. An archive for another
+ * machine is refused while it arrives, as soon as its header is whole. Each step returns its
  * error at once, so a later step can rely on the ones before it. `make_updater` settles the
  * preconditions first: an HTTPS endpoint, a key that parses and a known executable path.
  */
@@ -9,7 +10,10 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "update/install_in_place.hpp"
 #include "update/version_order.hpp"
@@ -19,6 +23,50 @@
 namespace {
 
 Error refused(std::string text) { return Error{ErrorKind::invalid_argument, std::move(text)}; }
+
+// The most bytes an ELF header takes; the 32-bit form is shorter.
+constexpr std::size_t kHeaderBytes = sizeof(Elf64_Ehdr);
+
+// Takes an archive chunk by chunk as it arrives: caps its size, checks its header as soon as that is
+// whole, and stages and hashes the bytes.
+class ArchiveIntake {
+ public:
+  ArchiveIntake(StagedFile& staged, const UpdateSettings& settings)
+      : staged_(staged), settings_(settings) {}
+
+  // Keeps the first failure in `outcome` and answers false from then on.
+  bool take(std::string_view chunk) {
+    if (outcome_) outcome_ = accept(chunk);
+    return outcome_.ok();
+  }
+  const Result<void>& outcome() const { return outcome_; }
+  ArchiveDigest digest() { return hasher_.digest(); }
+
+ private:
+  Result<void> accept(std::string_view chunk) {
+    // Our own cap, whatever the server claims the size is.
+    received_ += chunk.size();
+    if (received_ > settings_.max_archive_bytes) return refused("archive too large");
+    if (header_.size() < kHeaderBytes) {
+      // A chunk may end inside the header, so the bytes are gathered until there are enough to check.
+      header_.append(chunk.substr(0, kHeaderBytes - header_.size()));
+      if (header_.size() == kHeaderBytes) {
+        auto runnable = check_executable_header(header_, settings_.machine);
+        if (!runnable) return runnable;
+      }
+    }
+    if (auto stored = staged_.append(chunk); !stored) return stored;
+    hasher_.update(chunk);
+    return {};
+  }
+
+  StagedFile& staged_;
+  const UpdateSettings& settings_;
+  ArchiveHasher hasher_;
+  std::string header_;
+  std::size_t received_ = 0;
+  Result<void> outcome_;
+};
 
 }  // namespace
 
@@ -70,29 +118,22 @@
 
   auto staged = StagedFile::beside(executable_);
   if (!staged) return staged.error();
-  ArchiveHasher hasher;
-  // Keeps the first failure inside the callback. Once it is set, later steps are skipped and the
-  // false answer stops the transfer.
-  Result<void> written;
-  std::size_t received = 0;
-  auto fetched = https_.fetch_stream(release.url, settings_.max_archive_bytes, [&](std::string_view chunk) {
-    // Our own cap, whatever the server claims the size is.
-    received += chunk.size();
-    if (received > settings_.max_archive_bytes) written = refused("archive too large");
-    if (written) written = staged->append(chunk);
-    if (written) hasher.update(chunk);
-    return written.ok();
-  });
+  ArchiveIntake intake(*staged, settings_);
+  // A false answer stops the transfer, so the rest of a refused archive is not fetched.
+  auto fetched = https_.fetch_stream(release.url, settings_.max_archive_bytes,
+                                     [&](std::string_view chunk) { return intake.take(chunk); });
   // Tested before `fetched`, because a callback that answers false makes the fetch fail too, and
   // the real reason would be hidden behind the transfer's error.
-  if (!written) return written.error();
+  if (!intake.outcome()) return intake.outcome().error();
   if (!fetched) return fetched.error();
   // The hasher saw the same chunks in the same order as the staged file, so this digest stands for
   // the bytes about to be installed.
-  if (auto verified = verify_archive_digest(hasher.digest(), *signature, key_); !verified) {
+  if (auto verified = verify_archive_digest(intake.digest(), *signature, key_); !verified) {
     return verified.error();
   }
-  if (auto runnable = check_executable_header(staged->head(sizeof(Elf64_Ehdr)), settings_.machine);
+  // The intake's check only saves a useless download, and it never runs for an archive shorter than
+  // a header. This one reads the staged file itself and decides whether it may be installed.
+  if (auto runnable = check_executable_header(staged->head(kHeaderBytes), settings_.machine);
       !runnable) {
     return runnable.error();
   }
